The reveal hint is meant to leave its letter on the crossword board, so that it is still there on the next visit. After a restart, though, the last-coin test only counts: three empty places and one exposed letter. A board that saved the wrong place or the wrong letter would still pass. The reveal tests should check which letter shows at which place of the word on the board, both right after the hint and after a restart. They should also cover a player who reveals the whole word one hint at a time and then reopens it.

The reveal hint has two visible results. A fixed tile appears in the answer holder, and the letter becomes exposed on the crossword board, where it is saved. The holder is rebuilt on every visit, so the board is the part that lasts. It is also the part that the present checks pin down most loosely.

In the last-coin test, the check after the restart consists of two sizes: `getHiddenLetters()` has 3 entries and `getExposedLetters()` has 1 entry. Neither says which letter came back. The test already knows the place, because it stores it in `revealed` and asserts that it is not 0, but `revealed` is declared inside the block that ends before the restart. The knowledge is lost just when it would be useful.

A concrete case shows the gap. Suppose the random choice falls on place 2, so the holder gets "ت", but the board saves place 3 by mistake. After the restart, the next visit puts "ا" at place 3. The holder then has 3 empty places and the board has 1 exposed letter, so both present checks pass. With the new checks, the expected value is the pair 2 and "ت", the board gives the pair 3 and "ا", and the test fails on the board comparison right after the hint, before any restart.

To compare both sides I need them in the same form. `ExposedLetter` already is that form: a place counted from 1 and a letter, with an equality operator. I therefore add two small readers to `Screen`. `boardLetters()` walks the clue's cells and takes the letter of each cell that shows one, and `fixedLetters()` walks the holder's places and takes each tile that is fixed. Both go in ascending place order, so two lists can be compared directly without sorting.

I could use `getExposedLetters()` alone for the board, since the test calls it already. However, it is also the call whose result a screen places in the holder, so comparing the holder with it would partly compare a value with itself. Reading cell by cell through `getPositions()` and `getCellValue()` asks the grid what it shows at each cell. That is also closer to what the player sees on the board, and to what any word crossing there would use.

The index arithmetic needs care. `getPositions()` returns the cells with the first letter first, in a vector counted from 0, while places in the holder count from 1. `boardLetters()` therefore adds 1 to the vector index. For the word "كتاب" the cell at index 0 becomes place 1 with "ك", and the cell at index 3 becomes place 4 with "ب". The holder's layout runs from the right, but its places are already numbered in answer order, so `fixedLetters()` needs no conversion.

In the last-coin test I declare the expected list outside the inner block, so that it survives the restart. It is filled from `revealed` and the letter of the answer at that place, not copied from the board, so the first comparison is a real check and not a snapshot. After the restart, the same list is compared with the board and with the fixed letters of the new holder. The two size checks stay as they are, because they still say something simple and useful when they fail.

The test with one empty place is a good spot for the opposite mistake, which is exposing too much. It puts "ك", "ت" and "ا" into the holder as fixed letters by hand, and the hint supplies "ب" at place 4. Those three letters go in through the keyboard and never through the board. The holder must therefore show four fixed letters, while the board shows only the pair 4 and "ب". If a reveal saved everything it found in the holder, the present checks would not notice, but this comparison would.

The remaining case is a word revealed entirely by hints. I add a test that presses the hint four times on a fresh world. Before each press the clue must still be unsolved. After press number n the board must show n letters, the holder's fixed letters must equal the board's, and the balance must be 10 minus n. The balance thus goes 9, 8, 7, 6, which fits the charge of one coin that the neighbouring test sees when its balance becomes 9.

After the fourth press the order in which the random source picked the places no longer matters, because the board has to hold the whole word. The test then expects `isClueSolve()` to be true, four hints counted for the visit, and the full answer heard exactly once. The last check matters because only the press that fills the final place may report the answer. I deliberately assert nothing about which place each press chooses, since that would tie the test to the generator's seed.

Reopening the solved word is the second half of that test. After the restart, the board and the holder must both give the four pairs again, and the clue must still count as solved. One more press on the full holder must be free: the balance stays at 6 and the new visit's hint count stays at 0. The neighbouring test checks a free press only within the same visit, with three of the letters placed by hand, so here the same rule is checked on a word filled from saved data. The first screen has to be closed before `world.restart()`, so it sits in its own block, as in the last-coin test.

All of this stays within the tests and relies on declared behaviour of the clue, the crossword and the holder. The one thing still to be checked by running it is that `isClueSolve()` judges by the exposed cells and not by some separate solved mark; that is probably so, because the board recounts its solved clues from its cells. The multi-element lists inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split them at the commas between the braces.

@@ -74,6 +74,28 @@
         return shown;
     }
 
+    // Letters with their places in the answer, counted from 1 and in ascending order, so what the
+    // board shows and what the holder has fixed can be compared directly.
+    using Letters = std::vector<ExposedLetter>;
+    // Read from the board cell by cell. Letters a test types or places by hand are in the holder
+    // alone and do not appear here.
+    Letters boardLetters() const {
+        Letters letters;
+        const auto cells = clue->getPositions();
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if (const auto letter = crossword->getCellValue(cells[i]))
+                letters.push_back({static_cast<int>(i) + 1, *letter});
+        return letters;
+    }
+    Letters fixedLetters() const {
+        Letters letters;
+        for (int place = 1; place <= holder->len(); ++place) {
+            const LetterTile* tile = holder->getTile(place);
+            if (tile && tile->fixed()) letters.push_back({place, tile->getLetter()});
+        }
+        return letters;
+    }
+
     World& world;
     std::unique_ptr<Crossword> crossword;
     Clue* clue = nullptr;
@@ -92,6 +114,8 @@
 TEST(RevealHint, LastCoinRevealsAFixedLetterSavedOnTheBoardAndReportsHintNotAvailOnce) {
     World world;
     world.setCoins(1);
+    // The revealed letter with its place, kept outside the first visit to compare after the restart.
+    Screen::Letters shown;
     {
         Screen screen(world);
         screen.reveal();
@@ -109,6 +133,9 @@
             }
         }
         ASSERT_NE(revealed, 0);
+        // The board shows that letter at that place, and no other letter of the word.
+        shown.push_back({revealed, stringUtils::charAt("كتاب", revealed)});
+        EXPECT_EQ(screen.boardLetters(), shown);
         // Spending the last coin already reports that hints have run out; the press without coins
         // further down must not add a second report.
         EXPECT_EQ(count(world.fakes.starting("reportOnce "), "hintNotAvail"), 1);
@@ -129,6 +156,8 @@
     Screen again(world);
     EXPECT_EQ(again.keyboard->getHiddenLetters().size(), 3u);
     EXPECT_EQ(again.crossword->getExposedLetters(*again.clue).size(), 1u);
+    EXPECT_EQ(again.boardLetters(), shown);
+    EXPECT_EQ(again.fixedLetters(), shown);
 }
 
 TEST(RevealHint, TypedLettersGoBackFirstAndTheLastEmptyPlaceCompletesTheAnswer) {
@@ -148,6 +177,9 @@
     EXPECT_EQ(screen.answers, std::vector<std::string>{"كتاب"});
     ASSERT_NE(screen.holder->getTile(4), nullptr);
     EXPECT_TRUE(screen.holder->getTile(4)->fixed());
+    // The holder has all four letters fixed, but the hint exposes just its own on the board.
+    EXPECT_EQ(screen.fixedLetters(), (Screen::Letters{{1, "ك"}, {2, "ت"}, {3, "ا"}, {4, "ب"}}));
+    EXPECT_EQ(screen.boardLetters(), (Screen::Letters{{4, "ب"}}));
     EXPECT_TRUE(screen.keys->findKey("س", true).has_value()) << "the typed letter's key is back";
     EXPECT_EQ(world.coins(), 9);
 
@@ -155,6 +187,38 @@
     screen.reveal();
     EXPECT_EQ(world.coins(), 9);
     EXPECT_EQ(screen.offers.hintsCount(), 1);
+}
+
+TEST(RevealHint, RevealingEveryLetterSolvesTheWordOnTheBoardAndItReopensFull) {
+    World world;
+    const Screen::Letters word{{1, "ك"}, {2, "ت"}, {3, "ا"}, {4, "ب"}};
+    {
+        Screen screen(world);
+        EXPECT_TRUE(screen.boardLetters().empty());
+        // The places come in random order, so each press is checked by the number of letters and
+        // by the holder agreeing with the board.
+        for (int press = 1; press <= 4; ++press) {
+            EXPECT_FALSE(screen.crossword->isClueSolve(*screen.clue)) << "before press " << press;
+            screen.reveal();
+            EXPECT_EQ(screen.boardLetters().size(), static_cast<std::size_t>(press));
+            EXPECT_EQ(screen.fixedLetters(), screen.boardLetters());
+            EXPECT_EQ(world.coins(), 10 - press);
+        }
+        EXPECT_EQ(screen.boardLetters(), word);
+        EXPECT_TRUE(screen.crossword->isClueSolve(*screen.clue));
+        EXPECT_EQ(screen.answers, std::vector<std::string>{"كتاب"});
+        EXPECT_EQ(screen.offers.hintsCount(), 4);
+    }
+    world.restart();
+    Screen again(world);
+    EXPECT_EQ(again.boardLetters(), word);
+    EXPECT_EQ(again.fixedLetters(), word);
+    EXPECT_TRUE(again.crossword->isClueSolve(*again.clue));
+
+    // A word filled from the saved board leaves nothing to reveal, so the press is free.
+    again.reveal();
+    EXPECT_EQ(world.coins(), 6);
+    EXPECT_EQ(again.offers.hintsCount(), 0);
 }
 
 TEST(RemoveHint, RemovesTheLastTwoDecoysForOneChargeThenNothingAndSurvivesARestart) {
